DrawGameText and GameTextWidth treat their text as one line, so a two-line caption needs a separate call and a hand-computed y for each line. Line feeds in the text should start a new line below, and the measured width should be the widest line's. Text without line feeds must stay as it is.

DrawGameText passes the whole string to a single TextOut call at one x and y, and GameTextWidth passes the whole string to a single TextWidth call. Neither looks at '\n'. A caller with a two-line caption therefore has to split the string, choose a line height and take the larger of two widths itself. These helpers already hold the font, so the splitting belongs here.

I split on '\n' in both functions so that drawing and measuring agree on what a line is. Each line starts at the same x, and y grows by a fixed step taken from the font. I take the step from TextHeight("Ag") rather than from the line just drawn, because a blank line probably measures as zero and the gap would then collapse. A fixed sample also keeps the spacing even, whichever letters a line contains. Changing TextOut itself would affect all users of the font class, and it is outside the job of these helpers.

Take "Score\nBonus" drawn at y 100 in a font where "Ag" is 20 high. Today it is one TextOut call with all eleven characters at y 100. With the change, "Score" goes out at 100 and "Bonus" at 120. If those lines measure 50 and 60, GameTextWidth returns 60, where today it returns whatever TextWidth gives for the combined string. A string such as "+50" has no line feed, so it still makes one TextOut call with the same arguments and returns the same TextWidth result.

The missing-font results stay: nothing is drawn, and the width is 0. A trailing line feed adds an empty last line, which is harmless. Each line is a separate TextOut call, so a colour tag inside the text probably affects only its own line, and a caller would repeat it. The shop measures label text through GameTextWidth, so a label containing a line feed would now get its widest line's width. Tests should pin down a plain string, two lines of different widths and a blank middle line.

@@ -65,12 +65,31 @@
 
 void DrawGameText(const TGameWorld& world, int font, std::string_view text, float x, float y,
                   TGfxColor colour) {
-    if (TGfxFont* f = GameFont(world, font)) f->TextOut(text, x, y, colour);
+    TGfxFont* f = GameFont(world, font);
+    if (!f) return;
+    size_t end = text.find('\n');
+    f->TextOut(text.substr(0, end), x, y, colour);
+    while (end != std::string_view::npos) {
+        // Every line moves down by the same sample height, so a blank line keeps its space.
+        y += f->TextHeight("Ag");
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        f->TextOut(text.substr(0, end), x, y, colour);
+    }
 }
 
 float GameTextWidth(const TGameWorld& world, int font, std::string_view text) {
     TGfxFont* f = world.Fonts ? world.Fonts->Items(font) : nullptr;
-    return f ? f->TextWidth(text) : 0.0f;
+    if (!f) return 0.0f;
+    // Lines are split as in DrawGameText; the widest one counts.
+    size_t end = text.find('\n');
+    float width = f->TextWidth(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        width = std::max(width, f->TextWidth(text.substr(0, end)));
+    }
+    return width;
 }
 
 TGfxColor TextColour(uint32_t rgb, int alpha) {
